Let the oversampler's output buffers overlap its input buffers at each factor it supports, upwards and downwards, including stereo calls whose left and right buffers are crossed. Today a stereo call at factor 1 that writes the left output over the right input loses the right channel, and at factor 2 the single stage reads and writes the caller's memory directly. Callers that are short of buffers should get the same samples as with separate ones. Where such a call needs working space that was never prepared, it should leave the output unwritten. Calls with separate buffers must give the same results as before.

The class comment in the header says that the buffers of one call must not overlap except at factor 1. That exception is only partly true, and the restriction itself is wider than the structure of the code requires. I want to find the cases where input is really overwritten too early and handle exactly those.

At factor 1 no stage runs, and runStages calls copySamples once per channel, left first. copySamples uses memmove, so an overlap inside one channel is defined. The weakness is between channels: if the left output lies over the right input, the first copy destroys samples that the second copy still has to read.

A small example shows it. Take n = 2, a buffer a holding 1, 2 and a buffer b holding 3, 4, and call upsampleStereo with inputs a, b and outputs b, a. The first copy turns b into 1, 2. The second copy then reads b and writes 1, 2 into a, so both buffers end up with the left channel and the values 3, 4 are gone. The right answer is 1, 2 in b and 3, 4 in a.

At factor 2 the only stage is both the first and the last, so it reads the caller's input and writes the caller's output directly. HalfbandStage takes its input in chunks, with a chunkSize of 64. For an in-place upsampleMono with n = 128, the first 64 inputs produce 128 outputs, which probably land on inputs 64 to 127 before the stage has read them. In-place downsampling shrinks the data and may happen to survive in mono, but I don't want to rest a guarantee on the internal order of the stage.

Factors 4 and 8 have no such problem. Their first stage writes into a scratch pair, and the caller's output is written only by the last stage, which reads from scratch. By then the whole input of both channels has been consumed. Copying the input there would be wasted work, so those factors are left out of the check.

The scratch buffers already offer the space I need. Pair A carries data between stages 0 and 1, so it is idle whenever fewer than two stages run. prepare gives each of its channels 2n samples for the largest block. The input is n samples at factor 1, n samples upwards at factor 2 and 2n samples downwards at factor 2, so it always fits after prepare. No allocation is needed on the audio thread, and no member has to be added to the class.

So runStages asks, before anything is written, whether writing the output would overwrite input that is still to be read. If so, it copies all input channels into scratch A and points in at that pair. The rest of the function carries on unchanged. In the example, 1, 2 and 3, 4 are both saved first, then b receives 1, 2 and a receives 3, 4. In the factor 2 example, the 128 inputs sit in scratchALeft while the stage writes its 256 outputs over the caller's buffer.

I considered always copying the input, which would need no overlap test, but every ordinary block would then pay for it. LaneEngine passes separate history, oversampled and shaped buffers, so it would gain nothing. Swapping the copy order at factor 1 is another idea, but it fails when the two channels are fully crossed, because then either order destroys something. A few address comparisons per block are cheap by comparison.

The factor 1 condition has to be narrow. Plain in-place use, where each output equals its own input, must stay free of copies. The right output over the left input is harmless, since the left channel has already been copied by then. When the left output equals the left input, copySamples writes nothing, so it cannot damage the right input even if both inputs are the same buffer. Only a left output that differs from the left input and overlaps the right input needs the scratch copy. At factor 2 I compare every output with every input, because the stage handles both channels in one call.

An oversampler that was never prepared accepts blocks at factors 1 and 2, since canProcess requires scratch only above factor 2. Scratch A is empty then, so an overlapping call that needs the copy has nowhere to put it. I return without writing the output, which is how an oversized block is already refused. This matters for a factor 2 call that happened to work by luck in that state, but such a call was outside the documented contract. Calls with separate buffers, and in-place calls at factor 1, still need no scratch.

The overlap test compares addresses as std::uintptr_t, because the relational operators on pointers into unrelated arrays give unspecified results. Prefetch.h already treats addresses the same way. Both ranges are half-open, so buffers that merely touch do not count as overlapping. The comments on scratch A and on canProcess need to mention the second use of the pair. The header's class comment remains stricter than the behaviour, which is safe, and it can be relaxed separately.

Tests should compare overlapping calls with the same calls on separate buffers, sample for sample, at factors 1, 2, 4 and 8 in both directions. Useful layouts are in-place mono, in-place stereo and crossed stereo, with a block longer than 64 samples so that the stage takes several chunks. One case should use an unprepared oversampler at factor 2 and check that an overlapping call leaves the buffer untouched. Another should check that plain in-place stereo at factor 1 still works without prepare. An oversized block must still leave its output alone, as the existing test with maxBlock + 1 samples probably checks.

@@ -3,19 +3,60 @@
  * stages, each one doubling (upwards) or halving (downwards) the sample count, and hands the data
  * between stages through two pairs of scratch buffers that prepare sizes. setFactor and reset
  * clear the stage histories. A block the oversampler cannot take returns without writing its
- * output.
+ * output. The output may overlap the input, also with the stereo channels crossed: where writing it
+ * would destroy input that is still to be read, the input is first copied into scratch space.
  */
 #include "engine/dsp/Oversampler.h"
 
 #include "engine/dsp/Prefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tamberlune
 {
 namespace
 {
+/** Whether two runs of samples share any memory; runs that merely touch do not. */
+bool overlaps (const float* a, int numA, const float* b, int numB) noexcept
+{
+    // Compared as integers, because the runs may belong to unrelated arrays.
+    const auto beginA = reinterpret_cast<std::uintptr_t> (a);
+    const auto beginB = reinterpret_cast<std::uintptr_t> (b);
+    const auto endA = beginA + static_cast<std::size_t> (numA) * sizeof (float);
+    const auto endB = beginB + static_cast<std::size_t> (numB) * sizeof (float);
+    return beginA < endB && beginB < endA;
+}
+
+/** Whether writing the output straight from the caller's input could overwrite samples that are
+    still to be read. */
+template <bool up, int numChannels>
+bool overwritesInput (const float* const* in, int n, int factor, const float* const* out) noexcept
+{
+    // From factor 4 on the first stage writes to scratch, so the whole input has been read before
+    // the last stage touches the output.
+    if (factor > 2)
+        return false;
+    if (factor == 1)
+    {
+        // copySamples copes with an overlap within one channel. That leaves the left output over
+        // the right input, which does no harm if the left copy has nothing to write.
+        if constexpr (numChannels == 2)
+            return out[0] != in[0] && overlaps (out[0], n, in[1], n);
+        else
+            return false;
+    }
+    // At factor 2 the only stage reads the input and writes the output in turns.
+    const int numIn = up ? n : 2 * n;
+    const int numOut = up ? 2 * n : n;
+    for (int o = 0; o < numChannels; ++o)
+        for (int i = 0; i < numChannels; ++i)
+            if (overlaps (out[o], numOut, in[i], numIn))
+                return true;
+    return false;
+}
+
 void copySamples (const float* in, float* out, int n) noexcept
 {
     // memmove rather than memcpy, so an overlapping factor-1 copy stays defined; when in equals
@@ -34,7 +75,8 @@
     factor = 1;
     const auto size = static_cast<std::size_t> (newMaxBlockSize);
     // Scratch A carries the 2n samples between stages 0 and 1, scratch B the 4n samples between
-    // stages 1 and 2, which only factor 8 uses.
+    // stages 1 and 2, which only factor 8 uses. Below factor 4 no stage uses scratch A; it then
+    // holds the copy of an input that the output would overwrite, at most 2n samples.
     scratchALeft.resize (2 * size, 0.0f);
     scratchARight.resize (2 * size, 0.0f);
     scratchBLeft.resize (4 * size, 0.0f);
@@ -82,7 +124,8 @@
 {
     if (n <= 0 || n > maxBlockSize)
         return false;
-    // Factors above 2 need the scratch buffers that prepare sizes.
+    // Factors above 2 need the scratch buffers that prepare sizes. Up to factor 2 only some calls
+    // with overlapping buffers do, which runStages checks once it knows the buffers.
     return factor <= 2 || scratchBLeft.size() >= 4 * static_cast<std::size_t> (n);
 }
 
@@ -98,13 +141,24 @@
     if (! canProcess (n))
         return;
     const int stageCount = activeStages();
+    float* const scratchA[] = { scratchALeft.data(), scratchARight.data() };
+    if (overwritesInput<up, numChannels> (in, n, factor, out))
+    {
+        const int numIn = up ? n : n * factor;
+        // Without prepare there is no room for the copy, so the block is refused.
+        if (scratchALeft.size() < static_cast<std::size_t> (numIn))
+            return;
+        // All channels are saved before any output is written, so crossed channels stay intact.
+        for (int ch = 0; ch < numChannels; ++ch)
+            copySamples (in[ch], scratchA[ch], numIn);
+        in = scratchA;
+    }
     if (stageCount == 0)
     {
         for (int ch = 0; ch < numChannels; ++ch)
             copySamples (in[ch], out[ch], n);
         return;
     }
-    float* const scratchA[] = { scratchALeft.data(), scratchARight.data() };
     float* const scratchB[] = { scratchBLeft.data(), scratchBRight.data() };
     // Stage s works between n << s and n << (s + 1) samples: upwards from stage 0, the last stage
     // writing the output; downwards from the last stage, stage 0 writing the output.
